When the failure table goes red, it is hard to tell whether the demo misbehaved or the test never managed to damage the data file. If the set-up step fails, the run still goes ahead on whatever is on disk, and damage that silently did not happen is not noticed. A broken set-up should stop the test and say what is at the path instead. When a check on a run fails, the report should show that run's whole outcome. An exit or music error that escapes the demo run should be reported with its details.

The table test has two halves: it prepares a folder with one damaged file, then runs the whole demo and compares the outcome. Today a fault in the first half surfaces as a mismatch in the second, so whoever reads the report starts looking in the demo. I want each half to report its own faults, and I want the second half to show enough to be understood without a debugger.

The clearest defect is how `Damage` reports a failure. In the `Damage::Huge` case it has an `ASSERT_EQ` on the result of `truncate`. A fatal assertion in a helper returns only from that helper, not from the test that called it. The test body then looks only at `IsSkipped()`, which is false after a failure, and goes on to `RunWhole(dir)`.

Take that row with a `truncate` that fails, for instance because the file system refuses the size. The present lines have just written an empty file, so a file of 0 bytes stays behind where one of 1073741824 bytes was meant. The assertion says that -1 is not 0 and gives no reason. Then the demo runs on the empty module, which it probably refuses as invalid rather than too large, so the console and note checks fail as well. With the new lines the report holds the path and the `strerror` text, and the test ends there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to stop. Testing `HasFatalFailure()` next to `IsSkipped()` would work too, but the macro also records where the helper was called from. A skip is not a fatal failure, so the FIFO case still passes through the macro, and the `IsSkipped()` line has to remain.

The second weakness is damage that fails without any word. `testing_support::WriteFile` returns `void`, so its callers here learn nothing from its return value. Whether it checks its stream internally I would still have to look up, and I prefer that this test does not depend on the answer. The direct approach is to look at the path once the switch is done and compare what is there with what the row intended.

I do that comparison in words. `WhatIsAt` turns the path's status into a short phrase such as "nothing", "a directory", "a FIFO" or "a plain file of 700 bytes", and each case of the switch sets the phrase it expects. One `ASSERT_EQ` on two strings then covers all the kinds of damage, and its failure output already reads as an explanation. A set of separate boolean checks per case would be longer and would print only true and false. `WhatIsAt` uses `symlink_status` and `file_size` with an `std::error_code`, so describing a bad path does not itself throw.

Most cases write some bytes and expect a plain file of that length, so a small lambda, `put`, does both together. Except for the huge file, the size on record therefore always comes from the bytes handed to the writer. Garbage expects 20000 bytes, the four-channel MOD 2108, and the huge file exactly the `kHugeBytes` passed to `truncate`. The bytes themselves are the same as before in each case.

The input to the damage deserves the same care. `fs::remove` on a path that does not exist simply returns false, so a `Damage::Missing` row would look properly prepared even if the shipped file had never been copied. The new code first asserts that a regular file is there. It also asserts that `ReadFile` delivered as many bytes as the file holds. Otherwise a truncated row with `keep` 700 and an empty read would compute `std::min(0, 700)`, write 0 bytes and become an empty-file test under another name.

I leave the `std::min` clamp itself alone. If a shipped file were shorter than `keep`, the row would cut nothing, and the expected size would follow the clamped value. Whether every shipped file is longer than the largest `keep` is something to check against the data first, and I do not want to assert it on a guess.

Then there is the run. `EXPECT_EQ(o.code, r.code)` prints two numbers, although the console text and the diagnostics usually explain the wrong code at once. `Outcome` already carries all of it, so `Describe` puts the exit code, console, diagnostics, music state and video mode into one text. I attach it with `SCOPED_TRACE` right after each `RunWhole`, so that it covers the checks after it and I need not stream it into each one. `PrintToString` quotes the console text, which keeps its line breaks visible.

The two memory tests gain most from this. The first compares the code with 203, the console with one line, and the mode, and none of those checks shows the diagnostics today. The second already streams `o.console` into one check, and I keep that. A few repeated characters in a failing report are a fair price for leaving the existing checks untouched.

The last gap is an exception that leaves `RunDemo`. The demo unwinds with `DemoExit`, `MusicError` and `MachineExit`, and all three are plain structs, not descendants of `std::exception`. If one escapes today, gtest can only report an unknown C++ exception. `WaitCue`, for example, gives up with a `MachineExit` of code 4. Whether `RunDemo` turns that into a return value or lets it through I would have to check. If it comes through, the new lines report the type, the code 4 and the reason.

After such a catch, `RunWhole` still returns an `Outcome`, with -1 as the code. No row or memory test can expect -1 by accident, because a negative value is not an exit code the demo gives, and `ADD_FAILURE` has already failed the test anyway. Carrying on has a use: the outcome then shows whether the music was still playing and which mode the machine was in. Exceptions derived from `std::exception` are not caught here, since gtest prints their `what()` text itself.

No expectation about the demo changes: the codes, messages, notes and clean-up checks stay as they are. What has to be confirmed is that the stricter set-up holds for each row on the supported systems, including the FIFO rows where FIFOs exist. To see the new reports work, I would temporarily point a row at a file name that is not shipped, and separately make `truncate` fail, then check that each test stops before the demo starts.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "frame/demo.h"
 #include "helpers/s3m_fixture.h"
@@ -85,36 +88,81 @@
 
 class FailureTable : public ::testing::TestWithParam<Row> {};
 
+std::string PlainFile(std::uintmax_t bytes) {
+  return std::string("a plain file of ").append(std::to_string(bytes)).append(" bytes");
+}
+
+// What stands at `path`, in words: compared with what the damage should have left there.
+std::string WhatIsAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec) return PlainFile(size);
+      return std::string("a plain file of unknown size: ").append(ec.message());
+    }
+    case fs::file_type::none:
+      return std::string("something without a status: ").append(ec.message());
+    default: return "something of another type";
+  }
+}
+
+// Fails fatally when the file could not be damaged as the row asks; the caller must stop
+// then, or the demo would be judged on a file the row does not describe.
 void Damage(const std::string& dir, const Row& r) {
   const std::string path = dir + "/" + r.file;
+  ASSERT_TRUE(fs::is_regular_file(path))
+      << "no shipped file to damage at " << path << ": there is " << WhatIsAt(path);
   std::vector<uint8_t> bytes = testing_support::ReadFile(path);
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "could not read the whole of " << path;
   fs::remove(path);
+
+  std::string expected;  // what must stand at the path after the switch
+  auto put = [&](const std::vector<uint8_t>& content) {
+    testing_support::WriteFile(path, content);
+    expected = PlainFile(content.size());
+  };
   switch (r.damage) {
-    case Damage::Missing: break;
-    case Damage::Directory: fs::create_directories(path); break;
-    case Damage::Empty: testing_support::WriteFile(path, {}); break;
+    case Damage::Missing: expected = "nothing"; break;
+    case Damage::Directory:
+      fs::create_directories(path);
+      expected = "a directory";
+      break;
+    case Damage::Empty: put({}); break;
     case Damage::Truncate:
       bytes.resize(std::min(bytes.size(), r.keep));
-      testing_support::WriteFile(path, bytes);
-      break;
-    case Damage::Garbage: testing_support::WriteFile(path, std::vector<uint8_t>(20000, 0xA7)); break;
+      put(bytes);
+      break;
+    case Damage::Garbage: put(std::vector<uint8_t>(20000, 0xA7)); break;
     case Damage::Fifo:
       if (!testing_support::MakeFifo(path)) GTEST_SKIP() << "this system has no FIFOs";
-      break;
-    case Damage::Huge:
-      testing_support::WriteFile(path, {});
-      ASSERT_EQ(truncate(path.c_str(), 1LL << 30), 0);  // sparse: sized, never read
-      break;
-    case Damage::EmptyTicks: testing_support::WriteFile(path, testing_support::EmptyTicksModule()); break;
+      expected = "a FIFO";
+      break;
+    case Damage::Huge: {
+      constexpr int64_t kHugeBytes = 1LL << 30;
+      put({});
+      const int result = truncate(path.c_str(), kHugeBytes);  // sparse: sized, never read
+      const int error = errno;
+      ASSERT_EQ(result, 0) << "could not size " << path << " to " << kHugeBytes
+                           << " bytes: " << std::strerror(error);
+      expected = PlainFile(kHugeBytes);
+      break;
+    }
+    case Damage::EmptyTicks: put(testing_support::EmptyTicksModule()); break;
     case Damage::OtherFormat: {
       // A four-channel MOD: libxmp plays it, the kit does not.
       std::vector<uint8_t> mod(1084 + 1024, 0);
       mod[950] = 1;
       mod[1080] = 'M', mod[1081] = '.', mod[1082] = 'K', mod[1083] = '.';
-      testing_support::WriteFile(path, mod);
+      put(mod);
       break;
     }
   }
+  ASSERT_EQ(WhatIsAt(path), expected) << "the damage meant for " << path << " is not in place";
 }
 
 std::string CopyShippedData(const std::string& name) {
@@ -133,6 +181,18 @@
   uint8_t mode;
 };
 
+// The whole outcome in words, so that one failed check shows the rest of the run with it.
+std::string Describe(const Outcome& o) {
+  std::ostringstream s;
+  s << "the run ended with exit code " << o.code
+    << "\n  console: " << ::testing::PrintToString(o.console)
+    << "\n  diagnostics: " << ::testing::PrintToString(o.diagnostics)
+    << "\n  music: " << (o.music_playing ? "still playing" : "not playing")
+    << "\n  video mode: " << static_cast<int>(o.mode)
+    << (o.mode == platform::kTextMode ? " (text)" : " (not text)");
+  return s.str();
+}
+
 Outcome RunWhole(const std::string& dir, int64_t memory = 16 << 20) {
   std::ostringstream console, diagnostics;
   platform::VirtualMachine vm(console);
@@ -140,7 +200,18 @@
   config.data_dir = dir;
   config.memory_bytes = memory;
   config.diagnostics = &diagnostics;
-  int code = frame::RunDemo(vm, config, scenes::DemoScenes());
+  // None of the three is a std::exception: uncaught, gtest could not say what they hold.
+  int code = -1;  // stays when the run ends without an exit code
+  try {
+    code = frame::RunDemo(vm, config, scenes::DemoScenes());
+  } catch (const frame::DemoExit& e) {
+    ADD_FAILURE() << "DemoExit came out of RunDemo: code " << e.code << ", " << e.message;
+  } catch (const platform::MusicError& e) {
+    ADD_FAILURE() << "MusicError came out of RunDemo: code " << e.code << ", "
+                  << platform::MusicErrorMessage(e.code) << ", " << e.detail;
+  } catch (const platform::MachineExit& e) {
+    ADD_FAILURE() << "MachineExit came out of RunDemo: code " << e.code << ", " << e.reason;
+  }
   return {code, console.str(), diagnostics.str(), vm.MusicPlaying(), vm.Mode()};
 }
 
@@ -149,9 +220,10 @@
 TEST_P(FailureTable, ExitCodeMessageAndCleanUp) {
   const Row& r = GetParam();
   std::string dir = CopyShippedData(Name(r));
-  Damage(dir, r);
+  ASSERT_NO_FATAL_FAILURE(Damage(dir, r));
   if (IsSkipped()) return;
   Outcome o = RunWhole(dir);
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.code, r.code);
   EXPECT_EQ(o.console, "Harvalon..................\n" + r.message);
   if (r.note.empty()) {
@@ -168,6 +240,7 @@
 
 TEST(FailureTableMemory, TooLittleForTheBuffersEndsBeforeTheTitle) {
   Outcome o = RunWhole(FC_DATA_DIR, 222000 - 1);
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.code, 203);
   EXPECT_EQ(o.console, "Runtime error 203 at DemoRun(TableC).\n");
   EXPECT_EQ(o.mode, platform::kTextMode);
@@ -177,6 +250,7 @@
   // The buffers and the module fit, the vortex landscape's three 5000-byte blocks do not.
   const int64_t module = static_cast<int64_t>(fs::file_size(std::string(FC_DATA_DIR) + "/cfire.s3m"));
   Outcome o = RunWhole(FC_DATA_DIR, 222000 + module + 14999);
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.code, 203);
   EXPECT_NE(o.console.find("Runtime error 203 at VortexLandscape"), std::string::npos) << o.console;
   EXPECT_FALSE(o.music_playing);
